The currency tests leave two rules about change notifications unchecked. A gift given as text is judged only by the balance and the log, so nothing shows that listeners and the hint label learn of it, or that a refused text stays silent. Also wanted is proof that a configured currency absent from the loaded record refuses reading, spending and giving, without a notification or the not-enough popup.

The loop over the text gifts reads the balance, calls Give with the text, and then checks the new balance and the log. It never looks at the list of notifications or at the hint label. A text gift that changed the balance but told nobody would therefore pass, although the label on screen would go stale. The opposite fault would pass as well: a refused text that still raised OnCurrencyChanged would make every listener react to a change that never happened.

The first accepted case shows the difference. The balance goes from 3 to 8 and the log stays empty, which is all the present checks need. With the wider checks, changes also has to hold exactly one "hints" and the label has to read "8". For a refused text, changes has to be empty and the label has to show the balance from before the call. I clear changes in each round just before the call, because otherwise notifications from earlier cases would pile up. I put these checks in the existing loop and not in a separate test, because the loop already runs the accepted and refused texts, and c.error already tells the two apart.

The second gap concerns a currency that is configured but has no balance in the loaded record. CurrencyManager documents that such a currency does not exist and is refused with a logged error, just like one that is not configured. An id that is not configured cannot prove this fully, because it has no popup settings that could be used by mistake. The test scene configures hints with the not-enough popup, so I load a record that holds only coins, with a balance of 4, and work on hints. If TrySpend treated the missing balance as an empty one, it would open the popup, and showings would be 1 where the test expects 0.

Giving needs the same care. If Give created a missing entry, a gift of 5 would bring hints into existence, and the next save would write it beside coins. The test therefore compares the saved text after the refused gift with the text that was loaded. It also counts the error text and expects 3, one for each of the three refused calls. The label probably asks for the hints balance while the scene starts and may log the same text, so I clear the log after the start. That keeps the count tied to the calls the test makes itself.

A scene in which nothing notifies at all would also leave changes empty, so the test ends with a spend that has to succeed. Spending 4 of the 4 coins returns true, leaves 0 and puts a single "coins" in changes. This shows that the subscription is live and that the missing hints entry does not disturb the currency the record does hold. All these expectations follow the documented behaviour of CurrencyManager, so the game code should need no change.

@@ -151,8 +151,14 @@
         // The balance carries over from case to case (3, 8, 6, 13), so each one is measured
         // against its own start.
         const int before = Hints();
+        changes.clear();
         s.currency->Give(c.data);
         EXPECT_EQ(Hints(), before + c.added) << c.data;
+        // An accepted text notifies once and the label follows; a refused one is only logged.
+        EXPECT_EQ(changes, c.error.empty() ? std::vector<std::string>{"hints"}
+                                           : std::vector<std::string>{})
+            << c.data;
+        EXPECT_EQ(s.hintLabel->text, std::to_string(before + c.added)) << c.data;
         if (c.error.empty())
             EXPECT_TRUE(log.Messages().empty()) << c.data;
         else
@@ -216,6 +222,28 @@
     EXPECT_EQ(ConvertToJsonString(s.currency->Save()), "{\"amounts\":{\"hints\":7}}");
 }
 
+TEST_F(CurrencyTest, AConfiguredCurrencyMissingFromTheRecordIsRefusedWithoutThePopup) {
+    // hints is configured with the not-enough popup, but this record has no balance for it. A
+    // missing balance is not an empty one, so the failed spend must not open the popup.
+    StartWith("{\"amounts\":{\"coins\":4}}");
+    log.Clear();  // the label may have asked for hints during the start
+    EXPECT_EQ(Hints(), 0);
+    EXPECT_FALSE(s.currency->TrySpend("hints", 1));
+    s.currency->Give("hints", 5);
+    const std::string noHints =
+        "[CurrencyManager] TrySpend : The given currencyId \"hints\" does not exist";
+    EXPECT_EQ(log.Count(noHints), 3);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(s.notEnoughPopup->showings, 0);
+    // The refused gift has not created a balance either.
+    EXPECT_EQ(ConvertToJsonString(s.currency->Save()), "{\"amounts\":{\"coins\":4}}");
+
+    // The currency that the record does hold is spent and notifies as usual.
+    EXPECT_TRUE(s.currency->TrySpend("coins", 4));
+    EXPECT_EQ(s.currency->GetAmount("coins"), 0);
+    EXPECT_EQ(changes, std::vector<std::string>{"coins"});
+}
+
 TEST_F(CurrencyTest, ACompletedPuzzleGivesItsHintsAndTheLabelFollows) {
     // Has to be set before Start, which builds the manager. 3 starting hints and 2 for the puzzle
     // make the 5 below.
